When a restore is refused, the message gives the cause and says that the current data are unchanged, but it usually stops there. Only the refusal for a program folder in use by another copy also says what to do next. Someone whose disk is full, or who picked the wrong file, has to work out the next step alone, at a moment when they are probably already worried about their data. Every refusal message should name a next step that fits its cause, placed before the closing reassurance. The message for a folder in use should keep its present wording.

`refusalText` builds what the user reads in two parts: a sentence chosen by the `switch` on `Refusal`, and the fixed ending " Nothing was restored; the current data are unchanged." The restore window puts the result in a message box with an Ok button, so this string is the main guidance a user gets after a refusal. Nothing in the way the parts are joined provides for a next step. A case has one only if somebody wrote it into that case's own literal.

The two neighbouring cases show the gap. `Refusal::InUse` names the cause and then tells the user to close every other copy of the program and restore again. `Refusal::DiskFull` says that the disk is full and that there is no room for the restored data, and then goes straight to the ending. The remedy for a full disk is just as simple, but the user is not told it.

I could extend each literal in the `switch` by hand, as `InUse` does today. That would repeat the same sentence for the refusals that share a remedy, and a `Refusal` added later could again arrive without one unnoticed. Instead I put the next steps in a small function, `adviceOf`, in the unnamed namespace after `refusalOf`. It switches over the enum without a `default`, so a compiler that warns about unhandled enumerators points out a missing case. `refusalText` then joins cause, advice and ending in one place.

The causes fall into a few groups. For `NotDatabase` and `Foreign` the wrong file was chosen, so the advice is to pick the database copy in a backup that this program made. For `Damaged`, `TriggersOrViews`, `Altered` and `NoAccount` the user can do little with the file itself, so the advice is another backup, for example an earlier one. `Unreadable` may come from a disconnected disk or missing permission, and the advice mentions both. `Newer` asks for an update of the program, and `DiskFull` for free space on that disk.

Under the present lines, `refusalText(Refusal::DiskFull)` gives "The disk of the program folder is full: there is no room for the restored data. Nothing was restored; the current data are unchanged." Under the new lines it gives "The disk of the program folder is full: there is no room for the restored data. Free some space on that disk, then restore again. Nothing was restored; the current data are unchanged." The advice follows the cause directly, and the reassurance remains the last thing read.

`Refusal::InUse` needs care, because its literal already holds its advice. If I left it alone, the new join would add a second instruction or a stray space. I therefore keep only "Another copy of the program uses this program folder." as the cause and move the sentence about closing other copies into `adviceOf` word for word. One space goes between the two, and the ending brings its own leading space, so the complete message comes out character for character as it does today.

`adviceOf` returns an empty string for `Refusal::None`, because there is nothing to advise when a file is accepted. `refusalText` should still return early for `None`, so that empty string should never reach the join. A value outside the enum falls through to the advice to choose another backup, much as `refusalOf` ends by returning `Refusal::Damaged`. The advice is plain `const char *` text read through `QString::fromUtf8`, the same way as the causes, so no new conversion or header is needed.

The existing backup tests obtain their expected messages from `refusalText` itself, so they should follow the new wording. I still have to check that no other test spells out one of these messages literally. A new test should pin the full `InUse` string, since that one must not change, and the full `DiskFull` string as an example of the new form. It should also go through the remaining refusals and check that each message has text between its cause and the ending, with no double space, and that `None` still gives an empty string.

@@ -34,6 +34,34 @@
     return Refusal::Damaged;
 }
 
+// What the user can do about a refusal: a sentence of its own, shown after the cause.
+const char *adviceOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "";
+    case Refusal::Unreadable:
+        return "Make sure that its disk is connected and that you may read the file, then "
+               "restore again.";
+    case Refusal::NotDatabase:
+    case Refusal::Foreign: // most likely the wrong file was chosen
+        return "Choose the database copy in a backup that this program made, then restore again.";
+    case Refusal::Newer:
+        return "Update this program to that version or a later one, then restore again.";
+    case Refusal::Damaged:
+    case Refusal::TriggersOrViews:
+    case Refusal::Altered:
+    case Refusal::NoAccount: // nothing the user could mend in the file itself
+        break;
+    case Refusal::DiskFull:
+        return "Free some space on that disk, then restore again.";
+    case Refusal::InUse:
+        return "Close every other copy of the program that works on it (on this computer or "
+               "another), then restore again.";
+    }
+    return "Choose another backup, for example an earlier one, then restore again.";
+}
+
 } // namespace
 
 Refusal checkHeader(const QString &path)
@@ -46,6 +74,8 @@
     return refusalOf(db::checkFile(path, db::Unnumbered::Refused));
 }
 
+// The cause, then what the user can do about it, then that the data are as they were. The texts
+// below give the cause alone; adviceOf() holds the rest.
 QString refusalText(Refusal refusal)
 {
     const char *text = "";
@@ -82,11 +112,11 @@
         text = "The disk of the program folder is full: there is no room for the restored data.";
         break;
     case Refusal::InUse:
-        text = "Another copy of the program uses this program folder. Close every other copy of "
-               "the program that works on it (on this computer or another), then restore again.";
+        text = "Another copy of the program uses this program folder.";
         break;
     }
-    return QString::fromUtf8(text) +
+    return QString::fromUtf8(text) + QStringLiteral(" ") +
+           QString::fromUtf8(adviceOf(refusal)) +
            QStringLiteral(" Nothing was restored; the current data are unchanged.");
 }
 
